The tests for the jam folders check only part of what the library relies on. The older layout is tried with one recording and one export, always with both old folders present. The exports folder is never asked for through `jamsMediaFolder (true)`. Nothing checks that the first jam saved in a new, empty media root stays where it was written. The missing-root test looks only at the missing folder itself.

Please cover these cases, and check that a move carries over whole folders. Player recordings are at stake, so a regression here should fail a test and say in which situation it happened.

The test for the older layout writes one recording under `Jams/entry-1` and one file under `Loops`, then checks the two returned paths and the text of those two files. That proves these files arrive, but says little about the rest of a jam. A jam has up to two part recordings, `A.wav` and `B.wav`, and a move that carried only the first would satisfy the present checks, because the scenario has no second one to lose.

The exports folder has two ways in: `jamsExportsFolder()` and `jamsMediaFolder (true)`. The header promises that `true` selects the exports folder, yet these tests call `jamsMediaFolder` with `false` only. I want both routes checked wherever the current layout is expected. Repeating three expectations in each scenario would be noisy, so I put them in one fixture function, `expectCurrentLayout`, which takes the media root. It still asks for the sessions folder first, so the call that sets off the move is the same one as today.

A shared function has one drawback: a failing expectation reports the line inside the function, and the older-layout test uses it twice. I therefore pass a short text naming the situation and stream it into each expectation. A failure then reads "after the move" or "with the layout in place", which is enough to tell the calls apart. The function takes the root as a parameter instead of always using `media`, because the missing-root test expects the same layout below a different folder.

For completeness of the move I use the existing `tree` helper from `JamTestFiles.h`, which lists every item under a folder with its file sizes. With `A.wav` holding "jam audio" and `B.wav` holding "part B", the tree of the old `Jams` folder is `entry-1/`, `entry-1/A.wav 9` and `entry-1/B.wav 6`. After the move, `Jams/Sessions` must give exactly that text. If `B.wav` were left behind, its line would be missing and the comparison would fail. Since `tree` compares names and sizes but not the bytes, the existing `contents` checks stay beside it.

The same helper sharpens the second half of that test. At present it adds `entry-2/B.wav` to the sessions folder, asks for that folder again and looks at that one file. Taking the tree of `Jams` before and after the second round of lookups also catches an unwanted change to the first jam, the exports or the marker file.

Two starting states deserve tests of their own. In the first, a player has saved jams but never exported anything, so there is no `Loops` folder; the jam must still reach `Jams/Sessions`, and `Jams/entry-1` must be gone. In the second, the media root is empty. The risk there comes with the next lookup: once a jam is written to `Jams/Sessions/entry-1/A.wav`, a `Jams` folder exists, and a careless check could take it for the older layout and move it into `Jams/Sessions/Sessions`. The header says that the move happens once, on the first call, so the recording must still be at the path where it was written.

The missing-root test expects the three paths below `Unmounted` and checks that this folder is not created. The header promises more, namely that nothing on the disk is touched. I place a jam and an export in the older layout under the ordinary `media` folder, point the configuration at `Unmounted`, and compare the tree of the whole temporary folder before and after the lookups. A fallback that quietly migrated `media` would pass the present lines, but it would fail this comparison, because `Media/Jams/entry-1/A.wav` would appear under `Media/Jams/Sessions` instead.

I rely only on what the header states and on what the existing tests already establish about the layout, so these expectations should hold for the program as it stands. The three direct path checks that give way in the older-layout test, and their counterparts for the missing root, live on inside `expectCurrentLayout`, so no check is lost. No new include is needed, since `tree` comes from the same header as `writeFile` and `contents`.

@@ -29,6 +29,15 @@
 
         juce::File at (const char* path) const   { return media.getChildFile (path); }
 
+        // Every lookup of the jam folders names the current layout below root;
+        // when says in a failure which situation was tried.
+        static void expectCurrentLayout (const juce::File& root, const char* when)
+        {
+            EXPECT_EQ (jamsMediaFolder (false), root.getChildFile ("Jams/Sessions")) << when;
+            EXPECT_EQ (jamsMediaFolder (true), root.getChildFile ("Jams/Exports")) << when;
+            EXPECT_EQ (jamsExportsFolder(), root.getChildFile ("Jams/Exports")) << when;
+        }
+
         void useMediaRoot (const juce::File& folder)
         {
             ASSERT_TRUE (storage.replaceWithText ("<Storage mediaFolder=\"" + folder.getFullPathName() + "\"/>"));
@@ -39,10 +48,14 @@
 TEST_F (JamMediaFoldersTest, TheOlderLayoutMovesOnceAndTheCurrentOneIsUsed)
 {
     writeFile (at ("Jams/entry-1/A.wav"), "jam audio");
+    writeFile (at ("Jams/entry-1/B.wav"), "part B");
     writeFile (at ("Loops/Verse.wav"), "export");
+    const auto oldJams = tree (at ("Jams"));
+    const auto oldLoops = tree (at ("Loops"));
 
-    EXPECT_EQ (jamsMediaFolder (false), at ("Jams/Sessions"));
-    EXPECT_EQ (jamsExportsFolder(), at ("Jams/Exports"));
+    expectCurrentLayout (media, "after the move");
+    EXPECT_EQ (tree (at ("Jams/Sessions")), oldJams);
+    EXPECT_EQ (tree (at ("Jams/Exports")), oldLoops);
     EXPECT_EQ (contents (at ("Jams/Sessions/entry-1/A.wav")), "jam audio");
     EXPECT_EQ (contents (at ("Jams/Exports/Verse.wav")), "export");
     EXPECT_FALSE (at ("Loops").exists());
@@ -51,8 +64,28 @@
 
     // In place, it stays.
     writeFile (at ("Jams/Sessions/entry-2/B.wav"), "more");
-    EXPECT_EQ (jamsMediaFolder (false), at ("Jams/Sessions"));
+    const auto inPlace = tree (at ("Jams"));
+    expectCurrentLayout (media, "with the layout in place");
+    EXPECT_EQ (tree (at ("Jams")), inPlace);
     EXPECT_EQ (contents (at ("Jams/Sessions/entry-2/B.wav")), "more");
+}
+
+TEST_F (JamMediaFoldersTest, OlderJamsWithoutAnyExportsMoveToo)
+{
+    writeFile (at ("Jams/entry-1/A.wav"), "jam audio");
+
+    expectCurrentLayout (media, "after the move");
+    EXPECT_EQ (contents (at ("Jams/Sessions/entry-1/A.wav")), "jam audio");
+    EXPECT_FALSE (at ("Jams/entry-1").exists());
+}
+
+TEST_F (JamMediaFoldersTest, TheFirstJamOfANewMediaRootIsNotTakenForTheOlderLayout)
+{
+    expectCurrentLayout (media, "in an empty media root");
+
+    writeFile (jamsMediaFolder (false).getChildFile ("entry-1/A.wav"), "first jam");
+    expectCurrentLayout (media, "with the first jam saved");
+    EXPECT_EQ (contents (at ("Jams/Sessions/entry-1/A.wav")), "first jam");
 }
 
 TEST_F (JamMediaFoldersTest, AMoveThatCannotCompleteLeavesTheOlderFoldersInUse)
@@ -80,10 +113,15 @@
     const auto gone = temp / "Unmounted";
     useMediaRoot (gone);
 
-    EXPECT_EQ (jamsMediaFolder (false), gone.getChildFile ("Jams/Sessions"));
-    EXPECT_EQ (jamsExportsFolder(), gone.getChildFile ("Jams/Exports"));
+    // An older layout elsewhere is not the configured one: it stays as it is.
+    writeFile (at ("Jams/entry-1/A.wav"), "jam audio");
+    writeFile (at ("Loops/Verse.wav"), "export");
+    const auto before = tree (temp.get());
+
+    expectCurrentLayout (gone, "with the media root missing");
     EXPECT_EQ (riffsFolder(), gone.getChildFile ("Riffs"));
     EXPECT_FALSE (gone.exists());
+    EXPECT_EQ (tree (temp.get()), before);
 }
 
 TEST_F (JamMediaFoldersTest, AnEmptyRiffsFolderIsRemovedWhenAskedFor)
